Looking up a rule by name, or with an empty name to get any rule, leaves the choice to the database when several rows qualify. It should always pick the rule that comes first in the full rule list, so that the default rule is predictable.

LoadByName builds a SELECT on table rule and appends a WHERE on rulename only when the name is not empty. It has no ORDER BY, and its own comment admits the consequence: the first row the database returns is taken, and which one that is stays open. This matters in two cases, an empty name and several rules that share a name. The empty name is in real use, because callers look up a translated default name first and then fall back to an empty QString.

LoadAll already defines an order, since its statement ends in ORDER BY ruleid. I want the lookup to follow that same order, so that the rule it picks is the first match in the full list. Writing the clause a second time in LoadByName would work, but the two could drift apart later. I therefore put it into kRuleOrder and let both statements use it. I leave out a LIMIT, because only the first row is taken anyway and the order alone settles the choice.

Suppose two rules named Youth have ids 3 and 7. Today a lookup for Youth may return either of them; with the ordering it returns 3. If the table also holds a rule with id 1 under another name, an empty name may return any of the three today, and then returns 1. As ruleid is the primary key, there are no ties. The clause has to come after the optional WHERE, so it is appended outside the byName block. It starts with a space, which the form with a condition needs; without a condition there are two spaces in a row, which SQL ignores. LoadAll's statement text stays the same.

A test should store two rules with one name and expect the lower id, both for that name and for an empty one. SQLite probably scans in id order already, so such a test may pass even without the ordering. Switching on SQLite's reverse_unordered_selects pragma in the test would make it meaningful.

@@ -66,11 +66,15 @@
                            QStringLiteral(":ruleid"), ruleId);
 }
 
+// The order of the rule list. LoadByName uses it too, so that the rule it picks is the first match
+// in the list that LoadAll gives. Starts with a space, to be appended to any statement.
+static const QString kRuleOrder = QStringLiteral(" ORDER BY ruleid");
+
 bool RuleInfo::LoadAll(QList<RuleInfo>* out) {
     // Rows are appended to out in id order. A failed SELECT gives false without a message, unlike
     // in Load.
     return RecordSql::LoadRows(QStringLiteral("SELECT ") + kRuleColumns +
-                                   QStringLiteral(" FROM rule ORDER BY ruleid"),
+                                   QStringLiteral(" FROM rule") + kRuleOrder,
                                out, &RuleInfo::ReadRow);
 }
 
@@ -111,13 +115,16 @@
         "SELECT ruleid, rulename, playernumbers, periodnumbers, periodlength, "
         "overtimeperiodlength, maxteamfouls, standardpoint1, standardpoint2, resettimeouttimes, "
         "resetteamfoulstimes FROM rule ");
-    // An empty name drops the condition, and the first row the database returns is taken. Without
-    // an ORDER BY, which one that is stays open; the same goes for several rules with one name.
+    // An empty name drops the condition, so that every rule qualifies, and one name can belong to
+    // several rules. In both cases the qualifying rule with the lowest id is taken.
     const bool byName = !name.isEmpty();
     if (byName) {
         // The text above ends in a space, so the condition can be appended directly.
         sql += QStringLiteral("WHERE rulename=:rulename");
     }
+    // Goes last, after the condition if there is one. Without it the database would be free to
+    // return any of the qualifying rows first.
+    sql += kRuleOrder;
     QSqlQuery query;
     query.prepare(sql);
     // Bound under the same condition as the WHERE, because the placeholder exists in the statement
